The dither tests rewind a node only after its whole image has been pulled. A consumer may also rewind part way through, when both the error and the scan direction are unfinished. Please cover that case, so that a restart giving different rows is caught.

The ramp test pulls its image through pullPlane0, calls rewind and expects the same rows again. That shows that error left by the last row is cleared, but the pass has always run to its end. The dither is serpentine, so the scan direction alternates from row to row. After a full pass over an even number of rows, the direction is back where it started, even if rewind forgets to reset it. A consumer that stops after an odd number of rows would be the one to notice.

I want an image whose first row depends on the direction. Eight pixels of 127 do that. From the left, the first pixel turns black and passes 55 on, the second becomes 182 and turns white, and the row packs to 0x55. From the right, the same values give the mirrored byte, 0xAA. Kept error shows too: after one row, the first pixel of the next row holds 127 + 39 - 13 = 153 and turns white, whereas a fresh pass starts with a black pixel.

pullPlane0 goes on until the node has no rows left, so it cannot stop part way. A small helper in this file, skipRows, calls pullPlaneRow on plane 0 a given number of times and checks that each call gives a row. I prefer this to a row limit on the shared pull functions, because only this test needs to stop early. The skipped rows need no comparison, since the test is about what follows the rewind.

The image has four rows, and the test stops after one, two and three of them, using a new node each time so that one restart cannot hide a fault in another. Stops after one and three rows expose a kept direction, and the stop after two adds a case where only kept error matters. Each restarted pass must equal a whole pass from a fresh node, whose first row is pinned to 0x55. The converter promises the same rows after a rewind, so I expect this to hold without any change to the dither itself.

@@ -45,6 +45,13 @@
 
 PlaneRows constant(std::int32_t width, std::int32_t height, BYTE value) {
     return PlaneRows(static_cast<std::size_t>(height), Row(static_cast<std::size_t>(width), value));
+}
+
+// Leaves the node `count` rows further into its image.
+void skipRows(FeReadContext& node, std::int32_t count) {
+    for (std::int32_t r = 0; r < count; ++r) {
+        ASSERT_NE(node.pullPlaneRow(0), nullptr) << "row " << r;
+    }
 }
 
 }  // namespace
@@ -116,6 +123,22 @@
     EXPECT_EQ(pullPlane0(*dither(ramp), width / 8), first);
 }
 
+TEST(FeColorToBinaryConvert, RewindingPartWayGivesTheWholeImageAgain) {
+    // A first row of 127 gives 0x55 from the left and 0xAA from the right, so a scan direction kept
+    // after an odd number of rows shows as well as kept error.
+    const PlaneRows gray = constant(8, 4, 127);
+    const PlaneRows whole = pullPlane0(*dither(gray), 1);
+    ASSERT_EQ(whole.size(), gray.size());
+    EXPECT_EQ(whole.front(), Row{0x55});
+    for (std::int32_t stop = 1; stop < 4; ++stop) {
+        SCOPED_TRACE(stop);
+        auto node = dither(gray);
+        skipRows(*node, stop);
+        node->rewind();
+        EXPECT_EQ(pullPlane0(*node, 1), whole);
+    }
+}
+
 // The palette, RGB and interleaved RGB versions only find the values; the dither is the gray one.
 TEST(FeColorToBinaryConvert, EveryInputDithersItsGray) {
     constexpr std::int32_t width = 40;
